Several theme catalogue tests pass even when what their comments promise is broken. The equality check changes the palette and the extra CSS together, so ignoring one of them goes unnoticed, and the positive check compares an entry with itself. Lookup by a known id is tried for `dracula_dev` alone. Outside the retro theme, the JSON list is checked only for its number of preview tiles.

Make these tests fail when a single `Tema` field, a theme's CSS block, a lookup by id, or a listed theme's id, name, description, CSS or preview tiles is wrong. The catalogue itself must not change.

The fault here is in the tests and not in the catalogue. Several expectations are written so that a wrong result can satisfy them. They look like guarantees for all ten themes or for all of `Tema`, yet they prove something narrower. I want each of them to be able to fail for the reason its comment gives, while still passing with the program as it stands.

The clearest case is equality. The comment says that equality has to notice the changed palette and extra CSS, but the copy `t` differs from `minimal_oled_mono` in both at once. If `operator==` ignored `tile_palette`, the different `extra_css` would still make the result false and `EXPECT_FALSE` would pass. The same holds the other way round. A single check on two simultaneous differences cannot show that either one is noticed.

The positive check beside it is weaker still. `tema` hands back the catalogue's own entry, and `THEMES()[4].second` is that same entry, so both sides of `==` are one object. A comparison that looked only at addresses would return true. Copying the left side gives two separate objects with separate strings, and then the expectation says that equal contents compare equal. I keep the comparison with index 4, so nothing is lost.

For the negative side I prefer to change one field at a time on a fresh copy. `Tema` declares a defaulted `operator==`, so it compares every member today and these checks pass. What they guard against is a later hand-written comparison that forgets a member. Appending `"x"` to a string always gives a different string, whatever the field holds, so the test does not depend on the theme's values.

The palette needs its own treatment because it is a vector. I change each of its colours in turn, and I also append one colour to a separate copy. The first part shows that the contents count, and the second that the length counts. The append also keeps the palette part meaningful if the palette were ever empty, because the loop over its colours would then run zero times.

The CSS block has a similar gap. `BloqueCssCompleto` compares the full text for `cyberpunk_neon`, which pins the form very well but covers one theme. An error that shows only with another theme's values, such as a shadow dropped when it is `none`, could pass that comparison. The literal text should stay, because it is the only statement of the form that owes nothing to helper code.

Writing nine more literals of that length would cover the rest, but it would copy the whole catalogue into the test, and every adjusted colour would then need two changes. Instead I build the expected block from the fields of each theme, with a table that pairs each variable name with its `Tema` member. The table has 17 entries in the order of the block. The palette is handled after them, because it yields numbered variables.

Such a builder could repeat a mistake of the program, and I take that seriously. The literal block prevents it: for `cyberpunk_neon` the program must match both the literal and the built text, so the builder cannot drift from the written form without a failure. The same table also supplies most of the fields for the equality test, so the list of names stands in one place. Only `id`, `nombre`, `descripcion` and `extra_css` have to be added there.

An empty palette is a special case in the written form, because its place stays as an empty line before the brace. The builder does not produce that line, so it must not be used for the emptied copy in `PaletaVaciaYCssExtra`. Its comment says so, and that test keeps its own explicit expectation. The catalogue themes have full palettes, so the builder suits them.

Lookup by id is the next place. Today `get_theme_css` is compared with `to_css_variables` for `dracula_dev` only, while the loop below already computes the block for each theme and never asks the lookup for it. Suppose that `nord_arctic` were missed by the lookup and gave the classic block. The present checks would pass, since the loop reads `t` directly. With the lookup compared inside the loop, the classic block is set against the block of `nord_arctic`, whose first line names a different theme, and the test fails.

That loop also reads `t.tile_palette[7]` without checking the size. With a palette of seven colours this is an out-of-range read, which is undefined behaviour and may crash instead of reporting a failure. Probably another test checks the size, but tests can be run singly, so the guard belongs where the index is used. An `ASSERT_EQ` on 8 stops this test with a readable message before the index is reached.

The JSON list shows the same pattern. For the themes other than the retro one, the loop asks only that `tiles` has size 4. Take a theme with the palette c1 to c8 whose preview held c5 to c8: the size is 4, so the present line passes. Compared position by position, c5 meets c1 at index 0 and the check fails. Likewise, two other entries could change places in the list and the size check would not notice, whereas a comparison of `id` at each index does.

I therefore walk the list and the catalogue with one index, after asserting that their sizes agree, and compare `id`, `nombre`, `descripcion`, `css` and the four tiles. The header promises exactly this: `to_dict` of every theme in catalogue order, with the first four colours as tiles. It does not say which fields feed `bg` and `accent`, so I do not add a guess about them. The existing checks on the size of `tiles` and on the retro entry remain.

The opening comment speaks of a single helper, which becomes false once there is a second one, so it has to describe both. I also include the standard headers that the new table and loops use directly. The tests still work on copies wherever they vary a theme, so the catalogue stays untouched and their order does not matter. When a check fails, its message names the theme or the field concerned, which makes a loop over ten themes as easy to read as separate tests.

@@ -1,15 +1,20 @@
 /*
  * Checks the theme catalogue as data and as generated CSS. The first tests fix the order of the
  * ten themes and the written form of their fields; the others compare the CSS block, the fallback
- * for unknown ids and the JSON list with those same entries. The helper finds a theme by id and
- * hands back the catalogue's own entry, so a test that wants a variation copies it first. Nothing
- * here changes the catalogue, and the tests can run in any order.
+ * for unknown ids and the JSON list with those same entries. One helper finds a theme by id and
+ * hands back the catalogue's own entry, so a test that wants a variation copies it first; the other
+ * writes the CSS block that a theme should give, from its fields alone. Nothing here changes the
+ * catalogue, and the tests can run in any order.
  */
 #include "modulos/temas_catalogo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 using temas_catalogo::Tema;
@@ -23,6 +28,38 @@
     for (const auto& [clave, t] : THEMES())
         if (clave == id) return t;
     throw std::out_of_range(id);
+}
+
+// The text fields that become one CSS variable each, in the order of the block. The palette is not
+// among them because it gives a numbered variable for every colour.
+const std::vector<std::pair<std::string, std::string Tema::*>> VARIABLES = {
+    {"--bg-app", &Tema::bg_app},
+    {"--bg-topbar", &Tema::bg_topbar},
+    {"--bg-sidebar-volume", &Tema::bg_sidebar_volume},
+    {"--text-primary", &Tema::text_primary},
+    {"--text-secondary", &Tema::text_secondary},
+    {"--accent-primary", &Tema::accent_primary},
+    {"--accent-secondary", &Tema::accent_secondary},
+    {"--tile-radius", &Tema::tile_radius},
+    {"--tile-border", &Tema::tile_border},
+    {"--tile-shadow", &Tema::tile_shadow},
+    {"--tile-backdrop-filter", &Tema::tile_backdrop_filter},
+    {"--tile-text-color", &Tema::tile_text_color},
+    {"--status-ok", &Tema::status_ok},
+    {"--status-warn", &Tema::status_warn},
+    {"--volume-track", &Tema::volume_track},
+    {"--volume-fill", &Tema::volume_fill},
+    {"--font-family", &Tema::font_family},
+};
+
+// The block written from the fields, without calling the program. It is meant for themes with a
+// palette: the empty line that stands in for a missing one is not written here.
+std::string bloque_esperado(const Tema& t) {
+    std::string css = "/* Tema: " + t.nombre + " (" + t.id + ") */\n:root {\n";
+    for (const auto& [variable, campo] : VARIABLES) css += "  " + variable + ": " + t.*campo + ";\n";
+    for (std::size_t i = 0; i < t.tile_palette.size(); ++i)
+        css += "  --tile-color-" + std::to_string(i + 1) + ": " + t.tile_palette[i] + ";\n";
+    return css + "}\n" + t.extra_css + "\n";
 }
 
 }  // namespace
@@ -111,6 +148,12 @@
               "}\n\n");
 }
 
+TEST(CatalogoTemas, BloqueCssDeCadaTema) {
+    // The literal text above fixes the form for one theme and so keeps the helper honest; here the
+    // same form is required of every theme with its own values.
+    for (const auto& [id, t] : THEMES()) EXPECT_EQ(t.to_css_variables(), bloque_esperado(t)) << id;
+}
+
 TEST(CatalogoTemas, PaletaVaciaYCssExtra) {
     // A copy, so that emptying its palette leaves the shared catalogue as it was.
     Tema t = tema("minimal_oled_mono");
@@ -124,7 +167,33 @@
     EXPECT_EQ(css.find("--tile-color"), std::string::npos);
     // Equality has to notice the changed palette and extra CSS, though the id is still the same.
     EXPECT_FALSE(t == tema("minimal_oled_mono"));
-    EXPECT_TRUE(tema("minimal_oled_mono") == THEMES()[4].second);
+    // The helper hands back the catalogue's own entry, so one side is copied; otherwise the entry
+    // would only be compared with itself.
+    EXPECT_TRUE(Tema(tema("minimal_oled_mono")) == THEMES()[4].second);
+}
+
+TEST(CatalogoTemas, IgualdadMiraCadaCampo) {
+    const Tema& original = tema("minimal_oled_mono");
+    auto campos = VARIABLES;
+    campos.insert(campos.end(), {{"id", &Tema::id},
+                                 {"nombre", &Tema::nombre},
+                                 {"descripcion", &Tema::descripcion},
+                                 {"extra_css", &Tema::extra_css}});
+    // One field at a time on a fresh copy, so that no other difference can hide an ignored field.
+    for (const auto& [nombre, campo] : campos) {
+        Tema t = original;
+        t.*campo += "x";
+        EXPECT_FALSE(t == original) << nombre;
+    }
+    // In the palette both the colours and their number count.
+    for (std::size_t i = 0; i < original.tile_palette.size(); ++i) {
+        Tema t = original;
+        t.tile_palette[i] += "x";
+        EXPECT_FALSE(t == original) << "tile_palette " << i;
+    }
+    Tema larga = original;
+    larga.tile_palette.push_back("#000000");
+    EXPECT_FALSE(larga == original);
 }
 
 TEST(CatalogoTemas, CssDeUnIdDesconocidoEsElClasico) {
@@ -137,6 +206,10 @@
     EXPECT_EQ(temas_catalogo::get_theme_css("dracula_dev"), tema("dracula_dev").to_css_variables());
     for (const auto& [id, t] : THEMES()) {
         const std::string css = t.to_css_variables();
+        // Each known id has to give its own theme and not the classic one.
+        EXPECT_EQ(temas_catalogo::get_theme_css(id), css) << id;
+        // Index 7 is read below, so a short palette stops the test here.
+        ASSERT_EQ(t.tile_palette.size(), 8u) << id;
         // The numbering starts at 1, so palette index 7 becomes --tile-color-8, and nothing may
         // stand between it and the end of the block.
         EXPECT_NE(css.find("  --tile-color-8: " + t.tile_palette[7] + ";\n}\n\n"), std::string::npos) << id;
@@ -160,7 +233,21 @@
     EXPECT_EQ(claves, (std::vector<std::string>{"id", "nombre", "descripcion", "preview", "css"}));
     EXPECT_EQ(retro["nombre"], "4. Retro Synthwave 80s");
     EXPECT_EQ(retro["css"], tema("retro_synthwave").to_css_variables());
-    // The preview carries half of the eight-colour palette; for the retro theme above it is the
-    // first four.
-    for (const auto& d : l) EXPECT_EQ(d["preview"]["tiles"].size(), 4u);
-}
+    // Every entry has to describe the theme at its own place in the catalogue. The sizes are
+    // compared first, since one index reads both lists.
+    ASSERT_EQ(THEMES().size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Json& d = l[i];
+        const auto& [id, t] = THEMES()[i];
+        SCOPED_TRACE(id);
+        EXPECT_EQ(d["id"], id);
+        EXPECT_EQ(d["nombre"], t.nombre);
+        EXPECT_EQ(d["descripcion"], t.descripcion);
+        EXPECT_EQ(d["css"], t.to_css_variables());
+        // The preview carries the first four colours of the palette, in the same order.
+        const Json& tiles = d["preview"]["tiles"];
+        ASSERT_EQ(tiles.size(), 4u);
+        ASSERT_GE(t.tile_palette.size(), tiles.size());
+        for (std::size_t k = 0; k < tiles.size(); ++k) EXPECT_EQ(tiles[k], t.tile_palette[k]) << k;
+    }
+}
